When the program dies while the screen is taken, the terminal does not always come back. If the stack runs out, the crash handler has no room to run. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS and SIGXCPU end the program with no restoring at all. The restoring bytes are also cut short if the write is interrupted or the descriptor is briefly full. The user is left with an unusable shell. Restore the terminal in these cases too, and still end by the same signal. Leave those nine signals alone where they are already ignored or handled.

The crash path has one job: when the program goes down with the screen taken, write a short byte sequence, apply the saved line settings, and let the signal finish the program. RestoreAfterCrash does this for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I see three ways in which the program can still die and leave the terminal in its curses state, and they all belong to this path, so I treat them together.

The first is a stack overflow. The handlers are installed with SA_RESETHAND and SA_NODEFER but without SA_ONSTACK, so the kernel builds the signal frame on the stack of the thread that faulted. With runaway recursion that stack is exactly what has run out. The frame cannot be written, the kernel kills the process, and not one line of RestoreAfterCrash runs.

The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK in the flags. The memory has to exist before the crash, so it is a static array beside the other crash data. I give it a fixed 64 KiB rather than SIGSTKSZ, because recent glibc can turn that macro into a run-time call, which cannot size an array. The handler itself needs very little, but the frame that holds the saved vector registers can take several kilobytes on current processors, so a small buffer would be a false economy.

An alternate stack may already be in place, since sanitizer runtimes set one up for their own reports. Replacing it could upset their clean-up, and any working alternate stack meets our need. So I ask sigaltstack for the current state first and install ours only when SS_DISABLE is set. This also makes a second call to InstallCrashHandlers harmless, because it finds our own stack and leaves it. An alternate stack belongs to one thread, so the protection against overflow covers the thread that calls InstallCrashHandlers. That is probably the main thread, which also sets up the terminal.

The second gap is the set of signals. Next to the five crash signals there are the ending signals, which only note themselves, and the three terminal signals. Many others end a process by default, and for those the program installs nothing here. A stray SIGUSR1 from another process, or a SIGPIPE from a write to a closed pipe, ends the program at once without writing the sequence or calling tcsetattr. I add a second list with SIGTRAP, SIGSYS, SIGXCPU, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2.

I considered simply extending kCrashSignals, but its handlers are installed unconditionally, and that is wrong for the new ones. A parent process may have started us with SIGPIPE ignored, or a profiler may own SIGPROF. Taking such a signal over would turn something harmless into the end of the program. So each of the nine is taken only while its action is still SIG_DFL, which a sigaction query with a null new action tells us. The original five remain unconditional, as they are today. A part of the program that installs its own handler later still wins, because the last sigaction call counts.

Making them ending signals instead would also be possible, since those lead to an orderly exit. I reject that because the program would then survive the signal for a while and could exit with a different status. With the crash handler, a parent that waits for the process still sees it killed by SIGUSR1, just as it does now.

The third gap is the write loop. It stops on any count of zero or less, so EINTR and EAGAIN count as final failures. EINTR is realistic, because the handlers for SIGTERM or SIGWINCH can run while the restoring write is blocked. EAGAIN is possible when standard output is non-blocking, a property that it can share with another process using the same open terminal.

Take a 40-byte sequence on a non-blocking descriptor that accepts 25 bytes and then reports EAGAIN. At present written becomes 25, the next count is -1, and the loop breaks with 15 bytes missing, perhaps in the middle of an escape sequence. With the new loop the handler polls for POLLOUT and, once there is room, writes the remaining 15. If the second write had failed with EINTR instead, it would simply be tried again from offset 25.

The wait must have an end, since a crashing program that hangs is worse than an incomplete sequence. I allow ten waits of at most 100 milliseconds, so polling adds about one second at most over the whole sequence. After that the write is given up, tcsetattr is still called, and the signal takes its course. Any other error, such as EIO or EBADF, ends the loop at once as before. The handler may call write, poll, sigprocmask, tcsetattr and raise, because POSIX lists them all as async-signal-safe. It does not save errno, because the interrupted code never resumes.

Adding asynchronous signals creates a new hazard. Suppose SIGUSR2 arrives while the handler for SIGUSR1 is still writing. The nested handler would find g_crash_restore_active already cleared, skip the restoring and raise, which would kill the program halfway through the sequence. I therefore put all nine signals in sa_mask, so a second one waits until the restoring is over. This also helps a crash whose output pipe is closed: the write fails with EPIPE, and the program still ends by the original signal instead of by SIGPIPE.

The mask has a consequence for the last step. SA_NODEFER does not help when a signal is in sa_mask itself, so raise(SIGUSR1) inside the handler would only leave the signal pending. It would normally be delivered on return, but if it had interrupted a wait with a temporary mask, the mask restored afterwards could block it again. I would rather not depend on that, so the handler explicitly unblocks its own signal before raise. For the five original signals this changes nothing, since they are not in the mask. SA_RESETHAND has already put the default action back, so raise ends the program.

What callers pass stays valid. InstallCrashHandlers keeps its signature, and the terminal code calls it with STDOUT_FILENO and later switches the restoring on through SetCrashRestoreActive(true). While that flag is off, the nine signals pass through the handler, write nothing, and end the program as their default does. The comment above raise speaks of a core dump as the usual outcome, which is no longer apt when SIGUSR1 or SIGALRM comes this way, so its wording has to follow.

Tests can use a child process that writes to a pipe, the way the existing crash test passes ends[1] and "RESTORED". One child should recurse without limit, and the parent should read "RESTORED" and see SIGSEGV as the cause of death. That case needs a build without a sanitizer that changes how overflow behaves. Another should raise SIGUSR1 and be reported as killed by SIGUSR1 after the same bytes. A third should ignore SIGPIPE before InstallCrashHandlers, raise it, and carry on. Finally, a full non-blocking pipe that the parent drains after a short delay should still deliver the whole sequence, while one that is never drained should let the child die after about a second.

@@ -1,15 +1,29 @@
 #include "platform/terminal/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace kelvor {
 namespace {
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These end the program by default too, so the terminal is put back for them
+// as well, but only where nothing else has settled what they do.
+constexpr std::array kFatalSignals = {SIGTRAP,   SIGSYS,  SIGXCPU, SIGPIPE, SIGALRM,
+                                      SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// How often, and how long each time, the crash handler waits for a descriptor
+// that takes no more bytes: a second in all, then the program ends anyway.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMilliseconds = 100;
+
+// A fixed size, as SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 constexpr std::array<int, 3> TerminalSignalList() {
   return {SIGWINCH, SIGTSTP, SIGCONT};
@@ -27,6 +41,9 @@
 termios g_crash_settings{};
 std::array<char, 128> g_crash_restore{};
 std::size_t g_crash_restore_length = 0;
+// The stack the crash handler runs on: when the program's own stack has run
+// out, there is no room left on it for a handler.
+std::array<char, kCrashStackSize> g_crash_stack{};
 
 void NoteEndingSignal(int signal) {
   if (g_ending_signal == 0) g_ending_signal = signal;
@@ -44,21 +61,70 @@
   return true;
 }
 
+// Writes the restoring bytes. An interrupted write is taken up again, and a
+// full non-blocking descriptor is waited for, though not for ever.
+void WriteCrashRestore() {
+  std::size_t written = 0;
+  int waits_left = kCrashWaits;
+  while (written < g_crash_restore_length) {
+    const ssize_t count =
+        write(g_crash_fd, g_crash_restore.data() + written, g_crash_restore_length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd waiting{g_crash_fd, POLLOUT, 0};
+      poll(&waiting, 1, kCrashWaitMilliseconds);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void RestoreAfterCrash(int signal) {
   if (g_crash_restore_active) {
     g_crash_restore_active = 0;
-    std::size_t written = 0;
-    while (written < g_crash_restore_length) {
-      const ssize_t count =
-          write(g_crash_fd, g_crash_restore.data() + written, g_crash_restore_length - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
+    WriteCrashRestore();
     tcsetattr(g_crash_fd, TCSANOW, &g_crash_settings);
   }
   // The handler was installed to run once: the signal now does what it does
-  // by default (a core dump, usually).
+  // by default (it ends the program, often with a core dump). It may be
+  // blocked while the handler runs, so it is let through first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
+}
+
+// Whether `signal` still does what it does by default: nothing in the program
+// handles it, and whoever started the program did not have it ignored.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread a separate stack for the crash handler. One that is
+// there already (a sanitizer brings its own) serves as well and stays.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack.data();
+  stack.ss_size = g_crash_stack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = RestoreAfterCrash;
+  // A fatal signal that comes meanwhile waits until the terminal is back,
+  // instead of ending the program halfway through.
+  sigemptyset(&action.sa_mask);
+  for (const int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  sigaction(signal, &action, nullptr);
 }
 
 sigset_t MakeEndingSet() {
@@ -98,11 +164,11 @@
   g_crash_settings = settings;
   g_crash_restore_length = std::min(restore.size(), g_crash_restore.size() - 1);
   std::copy_n(restore.begin(), g_crash_restore_length, g_crash_restore.begin());
-  struct sigaction action {};
-  action.sa_handler = RestoreAfterCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+  InstallCrashStack();
+  for (const int signal : kCrashSignals) InstallCrashHandler(signal);
+  for (const int signal : kFatalSignals) {
+    if (HasDefaultAction(signal)) InstallCrashHandler(signal);
+  }
 }
 
 void InstallTerminalSignalHandlers() {
